The work-file tests show that a held file cannot be opened for removal or renamed, but nothing in them tries to write to it. If the hold started to let other writers in, every check would still pass while another program could alter a run's output. The tests should pin down what any other program meets while the file is held: reading allowed; writing, appending, truncating, deleting, moving and replacing refused, with the run's bytes intact. They should also cover a second run creating the same name, a duplicated handle, a left-over opened for removal, and the moment before the rename.

The hold on the work file is a promise with two halves on Windows: the file is created with a share mode that admits neither deleting nor writing by anybody else. The tests exercise only the first half. They ask hostOpenToRemove and hostRenameNoReplace for HostFault::locked, and both calls need the right to delete, or at least probably ask Windows for it. No check ever asks for the right to write.

That makes a regression easy to miss. Suppose the creating call gained FILE_SHARE_WRITE in its share mode. The rename to story.txt would still report locked, and hostOpenToRemove on the work file would still report locked, because the missing delete sharing alone is enough to refuse both. Meanwhile any program could open the file for writing and change bytes that the run is about to rename into place.

The cause is that the tests look at the hold only through the host layer's own functions. Those functions choose their own access rights and share modes, so a refusal says something about the pair and not about the hold alone. To test the hold I need an opener whose access I pick and which itself permits everything. Then a sharing violation can only come from the share mode of the handle that is already open.

So the fixture gets outsiderOpens, a plain CreateFileW on the work file that shares reading, writing and deleting. It returns the Win32 error, or ERROR_SUCCESS after closing the handle again. I prefer that to going through more host functions, because the host layer has no call that opens an existing file for writing, and it would be wrong to invent one for a test. The wide name is kept in a local variable, so nothing runs between the failed open and GetLastError.

Take GENERIC_WRITE as the example input. Under the present tests that request is never made, so a share mode that wrongly allowed writing gives no failure. With the new cases, outsiderOpens(GENERIC_WRITE) has to give ERROR_SHARING_VIOLATION, which is 32, while the handle from create is open, and ERROR_SUCCESS, which is 0, after hostClose. A hold that let writers in would give 0 both times, and the first expectation would fail. GENERIC_READ is the counterpart: it has to give 0 before and after the close, since the hold is meant to leave readers alone.

The kinds of opening fit a table better than separate tests, because they differ only in the access, the disposition and the expected error. OutsiderOpen derives from HeldWorkFile, so it uses the same create and the same temporary folder. The rows are read, write, append, truncate and remove. Append has a row of its own because FILE_APPEND_DATA can be requested without the general write right, and truncate has one because TRUNCATE_EXISTING would destroy the content by the mere act of opening.

Each row also opens the file a second time after the hold has ended and expects success. Without that step, a refusal could come from something unrelated, such as a wrong path or missing rights in the folder. With it, the only difference between the refusal and the success is the hold. The truncate row empties the file in that second open, so I compare the content before it, not after.

The content matters as much as the error. A new helper, fill, writes a short text through the held handle, and the tests read it back once the handle is closed. I read after the close on purpose: readFile is a test helper that picks its own share mode, and whether it could read beside an open writer would still have to be checked. After the close the question does not arise, and any byte an outsider had changed would still show.

Other programs also act on the name without opening the file themselves. DeleteFileW and MoveFileExW both have to report a sharing violation while the file is held. Moving another file over it with MOVEFILE_REPLACE_EXISTING has to fail too, but there I expect only the refusal. Windows may report that case as access denied and not as a sharing violation, and a test that insisted on one number would check the system more than the hold. After the close, the same DeleteFileW succeeds, which again ties the earlier refusal to the hold.

A second run that picks the same name meets hostCreateExclusive instead. The host layer promises a new file only when the name is free, with taken as the word for a name that is already there. I check this both while the first handle is open and after it is closed, since a left-over is in the way just as a live file is. In both cases the handle is -1 and the fault is taken, and the text "ours" is still in the file afterwards.

The existing tests also have spots where the missing half belongs. A reader opened beside the hold has to share writing, because the held handle itself writes, so it is worth showing that the reader's presence does not let another writer in. In the same place the read checks only that 4 bytes came back from a buffer of 8. Comparing them with "ab\r\n" shows that they are the right 4 bytes.

For the duplicate, the point is that the hold belongs to the open file and not to one handle number. After the first handle closes, a writer must still be refused, and the run must still be able to write through the second handle. Once the second closes, a writer gets in and the file holds what the second handle wrote. The left-over opened by hostOpenToRemove is documented to take the same hold, so I ask there for write and delete access and expect a sharing violation for both, before hostRemoveOpened takes the name away.

The rename test explains why the hold ends just before the rename on this host. That has a consequence which the test leaves unsaid: between hostClose and the second hostRenameNoReplace, another program can open the file. I state that with DELETE access, refused before the close and granted after it. It records a known property of the present design, so that anyone who later closes this gap sees the test change with it.

Every expectation rests on the documented share mode, on the documented meaning of taken, or on how Windows applies share modes. The checks that exist now all stay with their values. The remaining touch is the opening comment, which speaks only of what a second run meets; since the tests now speak for other programs as well, it should say so.

@@ -1,6 +1,7 @@
 // The Windows work-file hold and the COMSPEC check, on real files under a
 // real temporary folder: a share mode holds for every handle, this
-// process's own included, so one process shows what a second run meets.
+// process's own included, so one process shows what a second run meets,
+// and what any other program meets that opens, deletes or moves the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     EXPECT_EQ(hostHold(made.handle), HostFault::none);
     return made.handle;
   }
+
+  // Writes through the run's own handle; read back later, the text shows whether anybody else got
+  // at the file.
+  void fill(int held, std::string_view text) {
+    HostFault fault = HostFault::none;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(hostWriteBlock(held, bytes, text.size(), fault), text.size());
+  }
+
+  // For a Win32 call that answers yes or no; to be asked right after it.
+  static DWORD errorOf(BOOL done) {
+    return done != FALSE ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  }
+
+  // The Win32 error another program gets when it opens the work file, ERROR_SUCCESS when it gets
+  // in. It shares everything itself, so a sharing violation comes from the hold's share mode.
+  DWORD outsiderOpens(DWORD access, DWORD disposition = OPEN_EXISTING) const {
+    const std::wstring name = wideFrom(work);
+    const HANDLE opened =
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      return ::GetLastError();
+    }
+    ::CloseHandle(opened);
+    return ERROR_SUCCESS;
+  }
 };
 
 TEST_F(HeldWorkFile, AnotherRunCannotOpenItToRemove) {
@@ -44,6 +72,72 @@
   EXPECT_EQ(hostClose(held), HostFault::none);
   EXPECT_TRUE(fileExists(work));
 }
+
+TEST_F(HeldWorkFile, AnotherRunCannotCreateItAnew) {
+  const int held = create();
+  fill(held, "ours");
+  const HostHandle whileHeld = hostCreateExclusive(work);
+  EXPECT_EQ(whileHeld.handle, -1);
+  EXPECT_EQ(whileHeld.fault, HostFault::taken);
+  EXPECT_EQ(hostClose(held), HostFault::none);
+  // The name counts here, not the hold: a left-over is in the way just the same.
+  const HostHandle afterwards = hostCreateExclusive(work);
+  EXPECT_EQ(afterwards.handle, -1);
+  EXPECT_EQ(afterwards.fault, HostFault::taken);
+  EXPECT_EQ(readFile(work), "ours");
+}
+
+TEST_F(HeldWorkFile, AnOutsiderCannotDeleteMoveOrReplaceIt) {
+  const int held = create();
+  fill(held, "ours");
+  const std::string rival = dir.file("rival");
+  writeFile(rival, "theirs");
+  const std::wstring name = wideFrom(work);
+  const std::wstring rivalName = wideFrom(rival);
+  const std::wstring elsewhere = wideFrom(dir.file("elsewhere"));
+  EXPECT_EQ(errorOf(::DeleteFileW(name.c_str())), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(errorOf(::MoveFileExW(name.c_str(), elsewhere.c_str(), 0)),
+            DWORD{ERROR_SHARING_VIOLATION});
+  // Only the refusal is checked: which error a replacement gets is up to Windows.
+  EXPECT_FALSE(::MoveFileExW(rivalName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(hostClose(held), HostFault::none);
+  EXPECT_EQ(readFile(work), "ours");
+  EXPECT_EQ(readFile(rival), "theirs");
+  EXPECT_FALSE(fileExists(dir.file("elsewhere")));
+  // With the hold gone the same call goes through, so it was the hold that refused it.
+  EXPECT_EQ(errorOf(::DeleteFileW(name.c_str())), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(fileExists(work));
+}
+
+struct OutsiderCase {
+  const char* name;
+  DWORD access;
+  DWORD disposition;
+  DWORD whileHeld;  // the Win32 error as long as a run holds the file
+};
+
+struct OutsiderOpen : HeldWorkFile, ::testing::WithParamInterface<OutsiderCase> {};
+
+TEST_P(OutsiderOpen, MeetsTheHoldAsLongAsItLasts) {
+  const OutsiderCase& row = GetParam();
+  const int held = create();
+  fill(held, "ours");
+  EXPECT_EQ(outsiderOpens(row.access, row.disposition), row.whileHeld);
+  EXPECT_EQ(hostClose(held), HostFault::none);
+  // Compared before the second opening, which empties the file in the truncate row.
+  EXPECT_EQ(readFile(work), "ours");
+  EXPECT_EQ(outsiderOpens(row.access, row.disposition), DWORD{ERROR_SUCCESS});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, OutsiderOpen,
+    ::testing::Values(
+        OutsiderCase{"read", GENERIC_READ, OPEN_EXISTING, ERROR_SUCCESS},
+        OutsiderCase{"write", GENERIC_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
+        OutsiderCase{"append", FILE_APPEND_DATA, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
+        OutsiderCase{"truncate", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_SHARING_VIOLATION},
+        OutsiderCase{"remove", DELETE, OPEN_EXISTING, ERROR_SHARING_VIOLATION}),
+    [](const ::testing::TestParamInfo<OutsiderCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HeldWorkFile, CanStillBeReadAndLookedAtByName) {
   const int held = create();
@@ -63,6 +157,9 @@
   // Room for eight bytes, so a read of 4 shows that the file ends after a, b, CR and LF.
   unsigned char back[8] = {};
   EXPECT_EQ(hostReadBlock(reading.handle, back, sizeof back, fault), 4);
+  EXPECT_EQ(std::string(back, back + 4), "ab\r\n");
+  // The reader has to share writing, as the held handle writes; that lets no other writer in.
+  EXPECT_EQ(outsiderOpens(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
   hostClose(reading.handle);
   const HostHandle folder = hostOpenFolder(dir.path);
   ASSERT_GE(folder.handle, 0);
@@ -84,7 +181,10 @@
   // The same call is made twice: locked while the handle is open, none once hostClose has ended
   // the hold.
   EXPECT_EQ(hostRenameNoReplace(folder.handle, "XYZXYZ", "story.txt"), HostFault::locked);
+  EXPECT_EQ(outsiderOpens(DELETE), DWORD{ERROR_SHARING_VIOLATION});
   hostClose(held);
+  // Between the close and the rename the file is open to other programs too.
+  EXPECT_EQ(outsiderOpens(DELETE), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(hostRenameNoReplace(folder.handle, "XYZXYZ", "story.txt"), HostFault::none);
   hostClose(folder.handle);
   EXPECT_TRUE(fileExists(dir.file("story.txt")));
@@ -101,7 +201,12 @@
   EXPECT_EQ(hostOpenToRemove(work).fault, HostFault::locked);
   HostIdentity identity;
   EXPECT_EQ(hostIdentityOf(second.handle, identity), HostFault::none);
+  // Other writers are kept out as well, while the run can go on writing through the second handle.
+  EXPECT_EQ(outsiderOpens(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  fill(second.handle, "ours");
   hostClose(second.handle);
+  EXPECT_EQ(outsiderOpens(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(readFile(work), "ours");
   const HostHandle removable = hostOpenToRemove(work);
   ASSERT_GE(removable.handle, 0);
   hostClose(removable.handle);
@@ -114,6 +219,9 @@
   ASSERT_GE(leftover.handle, 0);
   // Opened to be removed, it is held: no run can make it its own meanwhile.
   EXPECT_EQ(hostOpenToRemove(work).fault, HostFault::locked);
+  // It is the same hold as on a new work file, so other programs are kept out too.
+  EXPECT_EQ(outsiderOpens(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(outsiderOpens(DELETE), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_EQ(hostRemoveOpened(leftover.handle, work), HostFault::none);
   // The name is checked only after this close, since Windows can keep a deleted file's name until
   // its last handle closes.
